The dial command gives up after one attempt. When the line is busy it prints "busy" and exits, so the user has to run the command again by hand or wrap it in a shell loop. Let the user ask for redialing with `--redial N` (1 to 20 further attempts) and set the gap between attempts with `--pause SECONDS` (1 to 600, 30 by default). Only a busy line should cause a redial, and each one should be announced before its pause. `--pause` without `--redial` is an input error. Without these options the command should behave as it does today.

DialCommand builds one dial::ModemCall, runs a local QEventLoop until finished arrives, hangs up and switches on the outcome. Busy is one of the endings in that switch: the comment above it says that Busy exits with 5. A busy line is the one result that often resolves itself within a minute, yet the command treats it as just another ending.

The user can write a shell loop around the command and test for exit code 5. That works, but each round parses the arguments, reads the saved settings and looks up the number again, and everyone has to write the same loop. Repeating a call while the line is busy is part of what a dial command is for, so I want it inside the command.

The arguments come first. The valued condition in ParseArgs lists the options that take a value, and it knows --port, --method, --card, --field and --wait. For `dial 5550123 --redial 2`, the text --redial matches none of the option branches. The number branch does not take it either, because r.number is already set and the text starts with two dashes. It falls to the final else, which presumably refuses it. Both new options therefore have to join the valued condition, so that a trailing --redial is reported as needing a value, and each needs its own branch.

WaitArg already holds the number check I need, but it is tied to 0 to 600 seconds and to the text "--wait takes 0 to 600 seconds". Copying it twice would give three functions that differ only in bounds and wording. I turn it into NumberArg, which takes the option, the text, both bounds and the unit, and builds the message from them. For --wait with the bounds 0 and 600 and the unit "seconds", the message comes out word for word as now. `--wait 601`, `--wait -1` and `--wait x` are still refused, and `--wait 30` still gives 30 seconds.

The lower bound is new, because zero makes no sense for either new option. `--redial 0` would be a roundabout way of leaving the option out, and `--pause 0` would open the port again the moment it closes, which gives neither the modem nor the exchange time to release the line. Both therefore start at 1. The upper bounds are 20 redials and 600 seconds, so a mistyped number cannot keep a line ringing for days.

DialRequest gets redials as a plain count, where 0 means that --redial is absent. The pause is a std::optional, because ParseArgs has to tell an absent --pause from one that repeats the default. `dial 5550123 --pause 10` then fails with "--pause needs --redial" instead of silently ignoring an option the user clearly meant to matter. When --redial is given alone, value_or supplies kRedialPause, which is 30 seconds.

Next is the call itself. I considered keeping one ModemCall and calling Start on it repeatedly. The class describes itself as one dial attempt, and it gathers the modem's answer and keeps an error text as it goes. Whether Start clears all of that would have to be checked, and a leftover BUSY in the gathered answer would be a nasty fault. A fresh ModemCall for each attempt avoids the question, so the existing block moves into a helper, PlaceCall, with its steps in the same order: connect before Start, run the loop only when Start returns true, then HangUp in every case.

PlaceCall cannot return the ModemCall, since it is a QObject and cannot be copied, while the two failure messages need ErrorText. It returns a small struct, Attempt, with the outcome and the error text. The error text is read after HangUp, which is when the present code reads it too. The outcome still starts as CannotOpen, so an attempt whose Start returns false reports the same result as now.

The pause needs a little care. A blocking sleep would be shorter to write, but the file already waits by running a QEventLoop, and any Qt work still pending after the port closes is only processed while a loop runs. PauseFor therefore runs a loop that a single-shot QTimer ends. The port is closed by then, because the ModemCall has hung up and gone out of scope in PlaceCall, so another program can use the modem during the gap.

The redial loop continues only while the outcome is Busy and redials remain. NoDialTone does not redial: it points to an unplugged cable or a handset off the hook, and repeating the call rarely cures either. CannotOpen and a lost port do not redial, since they are faults of the setup. If such an outcome arrives on a later attempt, the loop stops there and the switch handles it exactly as it would after a first attempt, with the error text of that last attempt.

Output has to keep two audiences happy. Before each pause the command prints a line such as "busy, redial 1 of 2 in 10 s" and flushes the stream, because a user facing a silent terminal for ten minutes would think it had hung. The final status is still printed by the switch, so a script can read the last line or the exit code. Without --redial the loop body never runs and the output has no extra line.

Take `dial 5550123 --redial 2 --pause 10` on a line that is busy once and then free. Under the present lines no call is made at all, since --redial reaches the final else. Under the new lines the first attempt ends as Busy, the command prints "busy, redial 1 of 2 in 10 s", waits ten seconds, and dials again. That attempt ends as PickUp, so "pick up" follows and the exit code is 0. If all three attempts find the line busy, two announcements are followed by a plain "busy" and exit code 5.

The number, method and device are settled once, before the first attempt, and each redial uses the same values. A card changed by another program during the pause therefore does not redirect a call already under way, which is the less surprising choice. The run stays bounded: at most 21 attempts and 20 pauses. The signature of DialCommand does not change, so its caller in the command dispatcher is unaffected, although any usage text probably deserves a mention of the options later.

Tests should pin down the parsing first, as it needs no modem: --redial with 0, 21, x or no value, --pause with 0 or 601, and --pause alone all fail with BadInput, while the message for `--wait 601` stays as it is. With a pseudo-terminal playing the modem, one test should answer BUSY once and then stay quiet, and expect one announcement followed by "pick up". Another should answer BUSY throughout and count the dial commands received, and a third should answer NO DIALTONE with --redial set and expect a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Implements the dial command. It parses the arguments into a request, takes the dialing method
  * and device from the arguments or from the saved dial settings, and takes the number from the
- * command line or from a card field. It then places one modem call and runs a local event loop
- * until the call reports its outcome. HangUp runs whether or not Start succeeded. Each outcome
- * becomes a printed status plus an exit code or a thrown CommandFailed.
+ * command line or from a card field. It then places a modem call and runs a local event loop
+ * until the call reports its outcome. HangUp runs whether or not Start succeeded. With --redial,
+ * a busy line is dialed again after a pause, as a new call, until the attempts are used up. The
+ * last outcome becomes a printed status plus an exit code or a thrown CommandFailed.
  */
 #include "cli_dial.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
+#include <optional>
 
 namespace tessaly::cli {
 
@@ -30,16 +33,28 @@
     QString port, method, number, card;
     QString field = QStringLiteral("Phone1");
     std::chrono::milliseconds wait = dial::ModemCall::kPickUpAfter;
+    // Further attempts while the line is busy; 0 when --redial was not given.
+    uint redials = 0;
+    // The time between two attempts; kRedialPause when --pause was not given.
+    std::optional<std::chrono::seconds> pause;
 };
 
-// Seconds to wait for the modem's answer before saying "pick up": 0 to 600.
-std::chrono::milliseconds WaitArg(const QString& text) {
-    // toUInt fails on negative or non-numeric text, so "-1" and "x" are refused like "601", while
-    // "30" waits 30 seconds.
+// The most seconds that --wait and --pause take, and the most attempts that --redial takes.
+constexpr uint kMaxSeconds = 600;
+constexpr uint kMaxRedials = 20;
+// Between two attempts unless --pause says otherwise.
+constexpr std::chrono::seconds kRedialPause{30};
+
+// The value of a numeric option, from least to most; the unit is for the message.
+uint NumberArg(const QString& option, const QString& text, uint least, uint most, const QString& unit) {
+    // toUInt fails on negative or non-numeric text, so "-1" and "x" are refused like a number
+    // outside the range.
     bool ok = false;
-    const uint seconds = text.toUInt(&ok);
-    if (!ok || seconds > 600) throw CommandFailed(BadInput, QStringLiteral("--wait takes 0 to 600 seconds"));
-    return std::chrono::seconds(seconds);
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        throw CommandFailed(BadInput,
+                            QStringLiteral("%1 takes %2 to %3 %4").arg(option).arg(least).arg(most).arg(unit));
+    return number;
 }
 
 DialRequest ParseArgs(const QStringList& args) {
@@ -48,7 +63,8 @@
         const QString& a = args[i];
         // The options in this list consume the next argument. Checking that it exists before ++i
         // means a trailing "--card" is an error rather than a read past the end.
-        const bool valued = a == u"--port" || a == u"--method" || a == u"--card" || a == u"--field" || a == u"--wait";
+        const bool valued = a == u"--port" || a == u"--method" || a == u"--card" || a == u"--field" ||
+                            a == u"--wait" || a == u"--redial" || a == u"--pause";
         if (valued && i + 1 >= args.size()) throw CommandFailed(BadInput, QStringLiteral("%1 needs a value").arg(a));
         if (a == u"--port")
             r.port = args[++i];
@@ -59,7 +75,11 @@
         else if (a == u"--field")
             r.field = args[++i];
         else if (a == u"--wait")
-            r.wait = WaitArg(args[++i]);
+            r.wait = std::chrono::seconds(NumberArg(a, args[++i], 0, kMaxSeconds, QStringLiteral("seconds")));
+        else if (a == u"--redial")
+            r.redials = NumberArg(a, args[++i], 1, kMaxRedials, QStringLiteral("attempts"));
+        else if (a == u"--pause")
+            r.pause = std::chrono::seconds(NumberArg(a, args[++i], 1, kMaxSeconds, QStringLiteral("seconds")));
         else if (r.number.isEmpty() && !a.startsWith(u"--"))
             r.number = a;
         else
@@ -69,6 +89,8 @@
     // "dial" are both refused.
     if (r.number.isEmpty() == r.card.isEmpty())
         throw CommandFailed(BadInput, QStringLiteral("Give either a NUMBER or --card N"));
+    // A pause has no meaning for a single attempt, so it is refused rather than ignored.
+    if (r.pause && r.redials == 0) throw CommandFailed(BadInput, QStringLiteral("--pause needs --redial"));
     return r;
 }
 
@@ -106,6 +128,41 @@
     return port;
 }
 
+// How one attempt ended, with the port's error text for the outcomes that report it.
+struct Attempt {
+    // CannotOpen is the result when Start returns false, because then the loop never runs and
+    // finished is not awaited.
+    dial::Outcome outcome = dial::Outcome::CannotOpen;
+    QString errorText;
+};
+
+// One modem call, from opening the port to letting go of the line. Each attempt has a ModemCall of
+// its own, so no answer of an earlier one is left in it.
+Attempt PlaceCall(const QString& device, const QString& method, const QString& number,
+                  std::chrono::milliseconds wait) {
+    dial::ModemCall call(device, wait);
+    QEventLoop loop;
+    Attempt attempt;
+    // The slot is connected before Start, so the outcome is recorded whenever finished is emitted.
+    // The slot quits the loop so that exec returns.
+    QObject::connect(&call, &dial::ModemCall::finished, &loop, [&](dial::Outcome o) {
+        attempt.outcome = o;
+        loop.quit();
+    });
+    if (call.Start(method, number)) loop.exec();
+    // Whoever was to pick up has had the pick-up time: the modem lets go of the line.
+    call.HangUp();
+    attempt.errorText = call.ErrorText();
+    return attempt;
+}
+
+// Lets the time between two attempts pass in an event loop, with the port closed.
+void PauseFor(std::chrono::seconds pause) {
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int DialCommand(store::CardStore& store, profile::ProfileAccess& profile, const QStringList& args, QTextStream& out) {
@@ -121,24 +178,20 @@
     // The card is looked up only when no number was typed.
     const QString number = r.number.isEmpty() ? CardNumber(store, profile, r) : r.number.trimmed();
 
-    dial::ModemCall call(device, r.wait);
-    QEventLoop loop;
-    // CannotOpen is the result when Start returns false, because then the loop never runs and
-    // finished is not awaited.
-    dial::Outcome outcome = dial::Outcome::CannotOpen;
-    // The slot is connected before Start, so the outcome is recorded whenever finished is emitted.
-    // The slot quits the loop so that exec returns.
-    QObject::connect(&call, &dial::ModemCall::finished, &loop, [&](dial::Outcome o) {
-        outcome = o;
-        loop.quit();
-    });
-    if (call.Start(method, number)) loop.exec();
-    // Whoever was to pick up has had the pick-up time: the modem lets go of the line.
-    call.HangUp();
-    // PickUp exits with Done (0), Busy with 5 and NoDialTone with 6. For CannotOpen and every
-    // other outcome, the status is printed and then WriteFailed (4) is thrown with the port's
-    // error text.
-    switch (outcome) {
+    Attempt attempt = PlaceCall(device, method, number, r.wait);
+    // Only a busy line is worth another attempt; any other outcome ends the command at once.
+    const std::chrono::seconds pause = r.pause.value_or(kRedialPause);
+    for (uint redial = 1; attempt.outcome == dial::Outcome::Busy && redial <= r.redials; ++redial) {
+        out << "busy, redial " << redial << " of " << r.redials << " in " << pause.count() << " s\n";
+        // Flushed so that the line is seen during the pause, not after it.
+        out.flush();
+        PauseFor(pause);
+        attempt = PlaceCall(device, method, number, r.wait);
+    }
+    // The last attempt decides. PickUp exits with Done (0), Busy with 5 and NoDialTone with 6. For
+    // CannotOpen and every other outcome, the status is printed and then WriteFailed (4) is thrown
+    // with the port's error text.
+    switch (attempt.outcome) {
         case dial::Outcome::PickUp:
             out << "pick up\n";
             return Done;
@@ -150,11 +203,11 @@
             return NoDialTone;
         case dial::Outcome::CannotOpen:
             out << "cannot open port\n";
-            throw CommandFailed(WriteFailed, QStringLiteral("Cannot open %1: %2").arg(device, call.ErrorText()));
+            throw CommandFailed(WriteFailed, QStringLiteral("Cannot open %1: %2").arg(device, attempt.errorText));
         default:
             out << "port lost\n";
             throw CommandFailed(WriteFailed,
-                                QStringLiteral("%1 failed during the call: %2").arg(device, call.ErrorText()));
+                                QStringLiteral("%1 failed during the call: %2").arg(device, attempt.errorText));
     }
 }
 
